The secrets tests promise to look for each secret as it stands, percent-escaped and JSON-escaped, but the JSON-escaped form is never tried. The file search can also pass without having looked: a file that cannot be opened counts as searched, and a folder that may not be read silently ends the walk. Make the search keep its promise, carry on past such folders, count only files it opened, and fail if the walk breaks off for another reason. The failure messages about missing files should fit that count. Cover the search itself with tests on made-up secrets, since a search that finds nothing looks like success.

The comment at the top says that the outputs and files are searched for the secrets as they stand, percent-escaped and JSON-escaped. What formsOf inserts is the secret itself, Percent::escapeComponent and Percent::escapeSignedList. Nothing there produces a JSON string's escaping, so the third promise is not kept. The demo has a --json mode and the test searches its output, so this is the form I would expect to matter most.

Today the gap is hidden by the secrets themselves. The demo's four values consist of letters, digits, hyphens and underscores, and both Percent functions keep those characters, as JSON does. All forms therefore collapse into one entry of the set. As soon as somebody picks a sandbox password with a quote or a slash in it, the search misses it in JSON without any sign. The new forms add no entry for the demo's current values, so that test looks for the same strings there as before.

Take the made-up secret pa"ss\w/1 2 as an example. The present formsOf gives three forms: the text itself, pa%22ss%5Cw%2F1%202 and pa%22ss%5Cw/1%202. A JSON writer puts pa\"ss\\w/1 2 into its output, and none of the three occurs in that. With the new code formsOf gives five forms, the two additional ones being pa\"ss\\w/1 2 and pa\"ss\\w\/1 2.

There are two JSON forms because writers disagree about the slash: JSON allows it to stay or to be written with a backslash before it, and both are common. I make that a parameter of the helper and insert both results. Quotes and backslashes have to be escaped in every JSON string. Control characters get their short escape where JSON has one, and \u00 with two lower-case hex digits otherwise. Non-ASCII bytes pass through unchanged, which is valid JSON in UTF-8.

I write the helper in the test file instead of borrowing the program's own JSON writer. The search should not depend on the code whose output it examines, because a fault in that writer would then show up identically on both sides. The other idea, undoing the escapes in the text before searching, does not work well either: the files include databases and pictures, which are not JSON as a whole, and unescaping arbitrary bytes could hide a match as easily as reveal one.

The second weakness is in searchFiles. It opens an ifstream, reads whatever comes and increments searched. If the open fails, the content is empty, no form is found, and the file still counts as searched. The tests use that counter to show that there was something to look at, so it should count only files that were really opened. Skipping the file when is_open() is false does that.

The walk has a similar problem. The loop condition contains !error, and the iterator is created without options, so a subfolder that may not be read sets error on the increment and the loop ends. Suppose a folder holds locked, which nobody may read, and saved.json, which contains a secret. If the directory happens to list locked first, the present loop stops before saved.json and reports no hit. With skip_permission_denied the iterator steps over locked and reaches saved.json whatever the order is.

After that option is in place, an error that still ends the loop is unexpected, for example a folder that vanishes during the walk. I therefore check error once after the loop and let the test fail with the folder and the error's message. EXPECT_FALSE fits better than an assertion that returns, because the hits collected so far are still worth reporting.

I considered failing on every file or folder that cannot be opened as well. The end-to-end suite probably has tests that take permissions away on purpose, and since its temporary files are kept, such leftovers would turn a good run red. Leaving them out of the count is the honest middle way: they are passed over, but they no longer support the claim that something was searched. The messages of the two searched checks have to follow, because a count of zero can now also mean that files existed and none could be opened.

The search itself needs tests, because its normal result is an empty list, and a broken search gives exactly the same result. The first new test compares the set of forms for the example secret with the five expected strings. It then puts each form into a short text and expects exactly one hit. None of the five strings contains another, so one hit per text is the right expectation. It also checks that a secret of plain characters has a single form, and that the mere beginning of a secret is no hit.

The second new test builds a small folder: a clean file, a JSON file two levels down with the secret in its \/ form, a keychain file holding the secret as it stands, and an empty folder without permissions. It expects one hit, naming the nested file, and a count of two. That pins the recursion, the exemption in isKeychainFile and the walk past the locked folder. The locked folder gets its permissions back right after the search, since the temporary folder's clean-up probably could not remove it otherwise.

That test has to hold for root too, whom permissions do not stop. The locked folder is empty, so the count is two whether or not it can be read. A file without permissions would be counted for root and skipped for anybody else, so I do not assert on one, and the is_open() check stays without a test of its own.

Both tests belong to the Secrets suite and stand before the demo test, so in the normal order a broken search shows up first. They use values made up for the purpose, not those of the sandbox, so their own files and messages cannot be confused with a real find. No new header is needed, since the file streams, the set and the filesystem library are already in use here.

@@ -2,7 +2,8 @@
 // JSON output, its data folder and screenshots) and the end-to-end suite (its output with every
 // log line written out, and every file its tests leave in the temporary folder) are searched
 // for the secret values they run with, as they stand, percent-escaped and JSON-escaped. The
-// keychain is the one store made to hold them and is not searched.
+// keychain is the one store made to hold them and is not searched. A search that finds nothing
+// looks like success, so the search itself is tried first, on made-up secrets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,33 @@
 const fs::path kDemo = fs::path(TIREL_BINARY_DIR) / "demo" / "tirel-demo";
 constexpr int kShards = 3;
 
+// The text as it stands inside a JSON string. Writers differ over "/": it stays or becomes "\/".
+std::string jsonEscaped(const std::string& text, bool escapeSlash) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '/': escaped += escapeSlash ? "\\/" : "/"; break;
+            case '\b': escaped += "\\b"; break;
+            case '\f': escaped += "\\f"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    escaped += "\\u00";
+                    escaped += kHex[c >> 4];
+                    escaped += kHex[c & 0x0f];
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return escaped;
+}
+
 // Every form in which a secret could be written out.
 std::vector<std::string> formsOf(const std::vector<std::string>& secrets) {
     std::set<std::string> forms;
@@ -35,6 +63,7 @@
         forms.insert(secret);
         forms.insert(tirel::platform::Percent::escapeComponent(secret));
         forms.insert(tirel::platform::Percent::escapeSignedList(secret));
+        for (const bool escapeSlash : {false, true}) forms.insert(jsonEscaped(secret, escapeSlash));
     }
     return {forms.begin(), forms.end()};
 }
@@ -48,23 +77,71 @@
 
 bool isKeychainFile(const fs::path& file) { return file.filename().string().find("keychain") != std::string::npos; }
 
+// Searches every file under the folder but the keychain's. What may not be opened is passed
+// over and not counted in `searched`; a walk that breaks off for another reason is a failure.
 void searchFiles(const fs::path& folder, const std::vector<std::string>& forms, std::vector<std::string>& hits,
                  size_t& searched) {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file() || isKeychainFile(it->path())) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in.is_open()) continue;
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         search(it->path().string(), content, forms, hits);
         ++searched;
     }
+    EXPECT_FALSE(error) << "the search of " << folder.string() << " broke off: " << error.message();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+}
+
+TEST(Secrets, TheSearchFindsEveryFormOfASecret) {
+    const auto forms = formsOf({R"(pa"ss\w/1 2)"});
+    const std::set<std::string> expected = {R"(pa"ss\w/1 2)", "pa%22ss%5Cw%2F1%202", "pa%22ss%5Cw/1%202",
+                                            R"(pa\"ss\\w/1 2)", R"(pa\"ss\\w\/1 2)"};
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), expected);
+    for (const auto& form : forms) {
+        std::vector<std::string> hits;
+        search("text", "before " + form + " after", forms, hits);
+        EXPECT_EQ(hits, std::vector<std::string>{"text: " + form});
+    }
+    std::vector<std::string> none;
+    search("text", R"(only its beginning: pa"ss)", forms, none);
+    EXPECT_TRUE(none.empty()) << joined(none);
+    // Nothing to escape: one form is enough.
+    EXPECT_EQ(formsOf({"plain-1_a"}), std::vector<std::string>{"plain-1_a"});
+}
+
+TEST(Secrets, TheSearchGoesThroughTheFilesButNotTheKeychain) {
+    const std::string secret = R"(pa"ss/1)";
+    TempFolder folder("tirel-secrets-search");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path saved = folder.path() / "deep" / "er" / "saved.json";
+    const fs::path locked = folder.path() / "locked";
+    fs::create_directories(saved.parent_path());
+    fs::create_directory(locked);
+    writeFile(folder.path() / "clean.txt", "nothing here");
+    writeFile(saved, R"({"password":"pa\"ss\/1"})");
+    writeFile(folder.path() / "keychain.db", secret);
+
+    // A folder that may not be read must not end the search (root reads it, and finds it empty).
+    std::vector<std::string> hits;
+    size_t searched = 0;
+    fs::permissions(locked, fs::perms::none);
+    searchFiles(folder.path(), formsOf({secret}), hits, searched);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(searched, 2u);
+    EXPECT_EQ(hits, std::vector<std::string>{saved.string() + R"(: pa\"ss\/1)"});
 }
 
 TEST(Secrets, TheDemoWritesNoneOutOrToItsFiles) {
@@ -85,7 +162,7 @@
         search(json ? "--json errors" : "errors", run.err, forms, hits);
         searchFiles(folder.path(), forms, hits, searched);
     }
-    EXPECT_GT(searched, 0u) << "the demo wrote no files to search";
+    EXPECT_GT(searched, 0u) << "the demo wrote no files that could be opened and searched";
     EXPECT_TRUE(hits.empty()) << joined(hits);
 }
 
@@ -129,7 +206,7 @@
     }
     searchFiles(temp.path(), forms, hits, searched);
     EXPECT_GT(logLines, 0u) << "no log line was written out to search";
-    EXPECT_GT(searched, 0u) << "the suite left no files to search";
+    EXPECT_GT(searched, 0u) << "the suite left no files that could be opened and searched";
     EXPECT_TRUE(hits.empty()) << joined(hits);
 }
 
